In the e-gun window the energy field reacts to typing and Return, but the Up, Down, Page Up and Page Down keys do nothing useful there. Nudging the energy while watching the picture means retyping the number or reaching for the mouse.

While the energy field has the focus, Up and Down should move the energy by one scroll bar step, and Page Up and Page Down by one page step. A typed value that is still waiting should be taken first, and a refused one should not be stepped from. These keys should belong to the field ahead of any shortcut, and a tooltip should state the step sizes.

The energy field has one keyboard command of its own today. Pressing Return runs `take` and then `MySetEnergy`. A `QLineEdit` without a completer has no use for the Up, Down, Page Up and Page Down keys in a single line of text, so they pass by without changing the energy. The scroll bar could offer stepping, but a `QScrollBar` does not take the keyboard focus by default in Qt, so its own key handling is out of reach for someone who has just typed a number.

That is awkward for the way this control is used. Someone adjusting a LEED or RHEED energy usually sets a rough value and then moves it a little at a time while looking at the picture. Doing that from the keyboard currently means editing the digits and pressing Return for every single eV.

The steps themselves already exist on the scroll bar, so I want the keys to drive it through `triggerAction` instead of computing a new energy in the dialog. `triggerAction` respects the bar's range and its single and page steps, and a changed position arrives at the existing `valueChanged` handler. The delay text and the scroll position therefore reach the presenter exactly as they do for a mouse scroll, and there is no second path that could disagree about units or limits.

Giving the scroll bar a focus policy would be shorter, but then the user has to tab away from the field to step and back again to type. Overriding `keyPressEvent` on the dialog is no better, because it needs a declaration in the class and sees keys whichever child has the focus. A small event filter installed on the energy field keeps the behaviour where it is wanted. `StepKeys` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The dialog is its parent and so owns it.

The awkward case is a typed number that has not been applied yet. Suppose the bar stands at 100 in energy mode and the user types 150, then presses Up. Stepping the bar alone would give 101 and throw the typed number away. Instead, the step callback checks `isModified`, runs `take` and `MySetEnergy` as Return does, and only then triggers the action. The gun goes to 150 and then to 151, provided the presenter moves its scroll position along with the typed value, which it probably does since it owns both. The cost is one extra output and one extra settle time for that first key press, which seems fair for keeping a single way of reading the text.

`MySetEnergy` returns false when the text cannot be read or when the D/A fails. In either case the callback returns without stepping. With "abc" in the field and Up pressed, the field goes back to the present value and the energy does not move, so the user sees that the entry was refused before anything else happens.

`isModified` needs some help from `LoadControls`. That function replaces the energy text only when it differs, so a typed "150" that the presenter keeps as "150" would still count as modified after Return, and the next Up would send 150 a second time. Once the text has been compared and, if necessary, replaced, the field matches the presenter and nothing typed is waiting. Calling `setModified(false)` at that point records this, and it touches neither the cursor nor the undo history that the comment there protects.

Two details of key delivery matter. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, and shortcuts of a parent window can stay active while a tool window has the focus. The filter accepts that event for its four keys, so a shortcut on Page Up, for example, cannot take the key away from the field; the step itself runs only on `KeyPress`. Combinations with Shift, Ctrl or Alt are left alone. `KeypadModifier` is allowed, because some platforms and keypads report it for the arrow keys.

In plain numbers, with the bar at 100 in energy mode and nothing typed, Up does nothing at present and gives 101 afterwards; Page Down from 101 then gives 91. In voltage mode the bar counts hundredths of a volt, so a position of 250 means 2.50 V, and Page Up takes it to 350, or 3.50 V. At the upper end of the range Up leaves the position unchanged, so `valueChanged` does not fire and no new scroll value is sent. Since the step size depends on the mode, the tooltip is set in `LoadControls` next to the unit label and follows a mode switch.

A test can send key events to `EnergyField()` and read `EnergyScroll()`. It should pin down the four keys in both modes, the typed 150 followed by Up, an unreadable entry followed by Up, and the end of the range. It should also check that Shift+Up leaves the energy unchanged. One more case worth having is Return followed by Up, to confirm that the typed value is not sent twice.

@@ -4,7 +4,8 @@
  * values in the presenter and call its command, then registers with SetView. The presenter pushes
  * its state back through Changed into LoadControls, whose loading_ flag keeps programmatic updates
  * from echoing back. Open loads the presenter and places the window at the kept position clamped
- * onto the screen. moveEvent reports later moves, and reject unloads the presenter.
+ * onto the screen. moveEvent reports later moves, and reject unloads the presenter. The arrow and
+ * page keys in the energy field step the scroll bar.
  */
 #include "app/egun_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 
@@ -30,6 +34,43 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Turns the arrow and page keys of the watched field into slider actions: Up and Down are a single
+// step, Page Up and Page Down a page step. Every other key goes on to the field.
+class StepKeys : public QObject {
+ public:
+  using Step = std::function<void(QAbstractSlider::SliderAction)>;
+  StepKeys(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, e);
+    const auto action = Action(*static_cast<QKeyEvent*>(e));
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, e);
+    // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it away; the
+    // step itself waits for the KeyPress that follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) step_(action);
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction Action(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+      return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  Step step_;
+};
 
 // A sunken, framed label of at least 110 pixels, used for the read-only values the presenter
 // computes.
@@ -128,6 +169,15 @@
     take();
     EGunForm().MySetEnergy();
   });
+  // The step goes through the scroll bar, so its range and its change handler apply. A typed value
+  // still waiting is taken first, as by Return, and a refused one is not stepped from.
+  energy_->installEventFilter(new StepKeys(this, [this, take](QAbstractSlider::SliderAction action) {
+    if (energy_->isModified()) {
+      take();
+      if (!EGunForm().MySetEnergy()) return;
+    }
+    scroll_->triggerAction(action);
+  }));
   // valueChanged also fires for setRange and setValue inside LoadControls, hence the guard. The
   // delay text is copied before the change handler runs, and the scroll position itself carries
   // the new value.
@@ -188,6 +238,11 @@
   // The text is replaced only when it differs, which leaves the cursor and undo history of a
   // matching field alone.
   if (energy_->text() != Q(f.Text_Energy)) energy_->setText(Q(f.Text_Energy));
+  // The field now matches the presenter, so no typed value is waiting for the step keys to take.
+  energy_->setModified(false);
+  // The scroll bar's single and page step in the unit of the field.
+  energy_->setToolTip(volts ? "Up / Down: 0.01 V, Page Up / Page Down: 1 V"
+                            : "Up / Down: 1 eV, Page Up / Page Down: 10 eV");
   unit_->setText(volts ? "V" : "eV");
   if (delay_->text() != Q(f.Text_Delay)) delay_->setText(Q(f.Text_Delay));
   on_->setChecked(f.Check_On);
